When a row of the picture check table fails, the message gives the two reasons and the row's name, but nothing about the data that was checked. Most of that data is assembled in code, so the reader has to rebuild it by hand. A failing row should also report the data's size and its bytes with their offsets, kept short for large pictures.

The loop over the cases compares two strings made by Refusal and streams only c.name. A failure therefore says which reason came back, which was expected, and which row it was. It does not say what CheckGuarded was given. That matters because c.bytes is a computed value: if the builder of a row puts a byte in the wrong place, the failure looks the same as one where the check itself is wrong. To tell the two apart, someone has to add a print or use a debugger.

I want the failure message to carry the data itself, so I add a helper, ByteDump, next to Refusal, because both exist to make failed comparisons readable. It returns the size, then the bytes in hexadecimal, sixteen to a line, each line starting with the decimal offset of its first byte. Streaming c.bytes directly would be simpler, but picture data is full of zeros and control characters, which are hard to read and impossible to count. Decimal offsets let a reader find a header field by its position without converting numbers.

The output needs a limit, since the check accepts pictures of up to 1024 pixels a side and a row may hold a lot of data. Data of up to 96 bytes is shown whole. Beyond that, the helper shows the first 80 bytes, a line with three dots, and the last 16 bytes. The beginning holds the signature and the headers, and the end shows whether the data was cut or has a trailer. Showing only the beginning would hide exactly what a Truncated result depends on. The tail's first line carries its real offset, so the gap can be worked out from the message.

Take the row named text, which holds hello and expects UnknownFormat. If it fails today, the message after the two reasons is just text. With the dump it reads text: 5 bytes, followed by a line with offset 0 and the values 68 65 6c 6c 6f. For a row of 1000 bytes, the dump has lines at offsets 0, 16, 32, 48 and 64, then the dots, then one line at 984. Empty data gives 0 bytes and no lines, and 97 bytes is the first size at which something is left out, namely the single byte at offset 80.

Each byte goes through unsigned char before it is shifted, because char may be signed and a value such as 0xFF would otherwise give a negative index into the digits. The comparison and the expected values stay as they are, so the same rows pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do not pay for the dump. I see no need for a separate test of the helper, since it only shapes a message and decides no result.

@@ -28,6 +28,34 @@
 {
     const std::wstring text = pictures::DescribePictureRefusal(refusal);
     return std::string(text.begin(), text.end());
+}
+
+// The size of a row's data and its bytes in hex, sixteen to a line behind the decimal offset of
+// the first, so that a failed row shows what was checked. Up to 96 bytes are shown whole. Of
+// longer data only the start, with its headers, and the end, with its trailer or its cut, are kept.
+std::string ByteDump(const std::string& bytes)
+{
+    constexpr size_t kHead = 80;
+    constexpr size_t kTail = 16;
+    const std::string digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    auto addLines = [&](size_t nBegin, size_t nEnd) {
+        for (size_t n = nBegin; n < nEnd; ++n) {
+            if ((n - nBegin) % 16 == 0)
+                text += "\n  " + std::to_string(n) + ":";
+            // Unsigned before the shift: a char from 0x80 up may be negative.
+            const auto value = static_cast<unsigned char>(bytes[n]);
+            text += std::string{' ', digits[value >> 4], digits[value & 15]};
+        }
+    };
+    if (bytes.size() <= kHead + kTail) {
+        addLines(0, bytes.size());
+    } else {
+        addLines(0, kHead);
+        text += "\n  ...";
+        addLines(bytes.size() - kTail, bytes.size());
+    }
+    return text;
 }
 
 // The check over a copy that ends at a no-access page.
@@ -224,7 +252,8 @@
         {"text", "hello", PictureRefusal::UnknownFormat},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Refusal(CheckGuarded(c.bytes)), Refusal(c.expected)) << c.name;
+        // The dump is made only for a row that fails.
+        EXPECT_EQ(Refusal(CheckGuarded(c.bytes)), Refusal(c.expected)) << c.name << ": " << ByteDump(c.bytes);
     }
 }
 
